Ending a command with a failure sets its status and error text by rewriting its state frame. To do that, the code decodes every captured log message into a list of objects and then encodes the same list again, although a failure changes none of them. For a command that has captured a long log, this costs time and memory just when its process has died or its state did not load. Ending a command should carry its captured log over without decoding and re-encoding it here. The resulting state must stay the same, for aborted commands too.

The command has no setter for its status or its error text, so finishWithFailure works on the command's own state frame. It takes the frame as bytes, reads the base fields, writes a second frame with finished set to true, the status set to ZOR_FAILURE and the new error text, and loads that frame back. The approach is sound, and I want to keep it. What I want to change is how the parts that a failure leaves alone get from the first frame to the second.

Today the captured messages cross as objects. The code reads them into a QList<QZORLogMessage> with the same statement that reads id, aborted, finished and status, and later streams that list out again. Each message therefore gets its own QString, the list gets its own storage, and every text is converted to bytes a second time. The old error text is also decoded, into oldError, only to be dropped. The command's own fields are already treated better: they are taken as a byte range and written with writeRawData. The messages deserve the same treatment.

The process worker and the dispatcher both end commands through this path. The log is probably small in most of those cases, but a command that captures its log has no limit here that I know of. Taking the frame and loading it back must encode and decode the messages once each in any case. The pass in the middle adds a second decode and a second encode, and it contributes nothing to the result.

To copy the messages as bytes I need to know where they end, and the frame does not store that. It stores a count, and then for each message a text and a level. A text is a 4-byte length followed by that many bytes of characters, and a null text is only the length with all bits set. So I can walk the list by reading each length and skipping the characters and the 4-byte level. The old error text has the same form, so the helper that skips a message's text can skip it too.

I considered patching the first frame in place, since finished and the status sit at fixed positions. The error text varies in length, though, so the own fields would have to be moved whenever the new text is longer or shorter than the old one, and an aborted frame would need separate handling. Writing a second frame keeps the present structure, in which the fields appear in the order they are streamed. It costs one block copy of the messages, which is cheap compared with creating a string for each of them.

I also considered reading the lengths directly from the byte array with qFromBigEndian. Going through the QDataStream is safer, because it checks the end of the data by itself. The loop over the messages can stop as soon as the stream's status is no longer Ok, so a frame shorter than its count promises would not keep it running. Such a frame should not occur, since the command has just written it, but the check costs almost nothing.

Take a command that is not aborted, with one captured message "ok" at level 4 and a null error text. The id, the two flags and the status take 22 bytes, so the message list starts at position 22. It holds the count (4 bytes), the text length (4 bytes, value 4), the characters (4 bytes) and the level (4 bytes), and it ends at 38. The null error text takes 4 more bytes, so the own fields start at 42. The present code builds a list of one message and streams the same 16 bytes out again. The new code finds the positions 22, 38 and 42 and copies bytes 22 to 37 as they are.

With 10,000 messages of 100 characters each, a message takes 208 bytes and the list takes 2,080,004 bytes including its count. The present code creates 10,000 QZORLogMessage values and encodes each of them again. The new code does one short read and two skips per message, followed by a single write of the 2,080,004 bytes.

The aborted case needs care. Today an aborted frame gets neither an error text nor own fields after its messages, and this must stay so. I therefore skip the old error text only when aborted is false, and I keep the writes of the new text and the own fields under the same condition. The difference between a null and an empty message text also survives, because the bytes are copied without interpretation.

The layout knowledge belongs with the constants that already describe it. The smallest message size can be built from the text length and level sizes, and the message count can get a named size that qzorLoadCommandState uses as well in place of its bare 4. All the values stay the same, so that function accepts and refuses the same frames as before. A test should fail a command that holds several messages, among them an empty text and a text with non-ASCII characters, and compare messages() before and after. It should also check the status, the error text and an own field of the command, and repeat the comparison of messages for an aborted command.

@@ -10,16 +10,47 @@
 
 namespace {
 
-// The smallest stream form of one log message: an empty text (4 bytes) and a level (4 bytes).
-constexpr qint64 kMinMessageBytes = 8;
+// A text in a state frame is its length in bytes, then its characters; a null text is the
+// length alone, with every bit set.
+constexpr int kTextLengthBytes = 4;
+constexpr quint32 kNullTextLength = 0xFFFFFFFFu;
+// A log message is its text, then its level.
+constexpr int kLevelBytes = 4;
+// The smallest stream form of one log message: an empty text and a level.
+constexpr qint64 kMinMessageBytes = kTextLengthBytes + kLevelBytes;
+// The number of messages, ahead of the first of them.
+constexpr int kMessageCountBytes = 4;
 // A state's base fields ahead of its messages: the id (16 bytes), the aborted and finished
 // flags (one byte each), the status and the message count (four bytes each).
-constexpr int kStateHeadBytes = 16 + 1 + 1 + 4 + 4;
+constexpr int kStateHeadBytes = 16 + 1 + 1 + 4 + kMessageCountBytes;
+
+// Moves the stream past one text without building it. For frames this process wrote itself.
+void skipText(QDataStream &stream)
+{
+    quint32 length = 0;
+    stream >> length;
+    if (length != kNullTextLength)
+        stream.skipRawData(int(length));
+}
+
+// Moves the stream past a state's messages, from their count to the end of the last one,
+// without building any. For frames this process wrote itself.
+void skipMessages(QDataStream &stream)
+{
+    quint32 count = 0;
+    stream >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        skipText(stream);
+        stream.skipRawData(kLevelBytes);
+    }
+}
 
 void finishWithFailure(const QSharedPointer<QZORCommand> &command, const QString &errorText)
 {
     // The command keeps no setter for its status and error text; its own state frame, edited
     // in its base fields and loaded back, sets both and leaves its own fields as they are.
+    // The captured messages and the own fields do not change, so they are copied from one
+    // frame to the other as bytes: a long log is not decoded only to be encoded again.
     QByteArray current;
     {
         QDataStream out(&current, QIODevice::WriteOnly);
@@ -30,20 +61,23 @@
     bool aborted = false;
     bool finished = false;
     qint32 status = 0;
-    QList<QZORLogMessage> messages;
-    QString oldError;
-    in >> id >> aborted >> finished >> status >> messages;
+    in >> id >> aborted >> finished >> status;
+    const int messagesStart = int(in.device()->pos());
+    skipMessages(in);
+    const int messagesEnd = int(in.device()->pos());
+    // The old error text, which an aborted command's frame does not have.
     if (!aborted)
-        in >> oldError;
-    const QByteArray ownFields = current.mid(int(in.device()->pos()));
+        skipText(in);
+    const int ownFieldsStart = int(in.device()->pos());
 
     QByteArray edited;
     {
         QDataStream out(&edited, QIODevice::WriteOnly);
-        out << id << aborted << true << qint32(ZOR_FAILURE) << messages;
+        out << id << aborted << true << qint32(ZOR_FAILURE);
+        out.writeRawData(current.constData() + messagesStart, messagesEnd - messagesStart);
         if (!aborted) {
             out << errorText;
-            out.writeRawData(ownFields.constData(), ownFields.size());
+            out.writeRawData(current.constData() + ownFieldsStart, current.size() - ownFieldsStart);
         }
     }
     QDataStream back(edited);
@@ -80,7 +114,7 @@
         char head[kStateHeadBytes];
         if (device->peek(head, kStateHeadBytes) != kStateHeadBytes)
             return false;
-        const char *countBytes = head + kStateHeadBytes - 4;
+        const char *countBytes = head + kStateHeadBytes - kMessageCountBytes;
         const quint32 count = stream.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<quint32>(countBytes)
                                                                            : qFromLittleEndian<quint32>(countBytes);
         if (qint64(count) * kMinMessageBytes > device->bytesAvailable() - kStateHeadBytes)
